The X-drop reference sweep is meant to be the plain recurrence that the fast kernels are checked against, but it carries optimizations of its own. It predicts the same-array diagonal from pointer arithmetic and picks a specialised kernel from that, and it has separate code for the two halves of the band. A mistake in such a shortcut could hide the same mistake in a fast kernel. Rewrite the banded sweep so that bounds and same-letter tests are made directly on each cell, with one statement of each recurrence. Scores, end positions and tie-breaking must not change; running slower is acceptable.

The banded sweep exists to be obviously right. The reference header describes these routines as computed step by step and cell by cell, and the tests and benchmarks compare the fast kernels with them. The present `band_sweep` does not quite live up to that. It is correct as far as I can follow it, but following it means checking several derived facts that the recurrence itself never mentions.

The clearest case is the same-array rule. The declared rule is about addresses: a cell that would align a symbol with itself is forbidden. Today `self_diagonal` converts both pointers to integers, subtracts them with a sign that depends on the direction, and guards the conversion to `int`. `run_sweep` then chooses between a `kSelf` and a plain instantiation, depending on whether that diagonal lies in the band. Only inside the `kSelf` instantiation does a cell get tested, and then by `d == forbid` rather than by address.

If the sign or the band comparison were wrong, the reference would allow a letter to be aligned with itself without any sign of trouble. The fast kernels probably use a similar precomputed diagonal, which I still have to check. If they do, the same mistake on both sides would make the comparison pass. The reference should therefore ask the literal question at the cell: are these two letters at the same address?

The second case is the split at diagonal 0. H has one loop for `d >= 0` with a fixed column letter and another for `d < 0` with a fixed matrix row. Each has its own copy of the forbidden-diagonal test and of the best-cell update. G has three formulas: one for diagonal 0, one going upwards and one going downwards. The X-drop edge test has two copies of a `beyond` expression that again splits on the sign. A reader has to confirm that all of these are the same recurrence.

What unifies them is the cell itself. On diagonal `d`, which is `j - i`, step `t` computes the cell whose smaller letter count is `t`: that is `(t, t + d)` for `d >= 0` and `(t - d, t)` below. I put this in a small `cell_at`, and a companion `inside` checks `i <= l2` and `j <= l1`. After that, nothing else in the step needs to know on which side of the main diagonal it is, apart from the order in which G is visited.

The H loop then runs from `top` down to `bottom`, skips cells that are not inside, and computes each remaining one from the two letter pointers. The order matters because `best` only changes on a strictly greater score, so the first of several equal cells wins. The present loops also go from the highest diagonal to the lowest, with the non-negative half first, so a single descending loop visits the same cells in the same order and keeps the same ends on ties.

The clipped `hi` and `lo` also serve as an exit: when `lo > hi`, no live diagonal has a cell left and the sweep finishes with `kMinusInfinity` as the end score. I keep that, because otherwise the remaining steps would only go on swapping rows with stale contents. The equivalent in the new loop is a flag that records whether any cell was computed. The clip and the flag agree: since `t` never exceeds either length, the clipped range is exactly the set of live diagonals whose cell is inside.

For G, each cell has two neighbours, `(i, j - 1)` and `(i - 1, j)`, and a gap reaches the cell by opening from the neighbour's H or extending from its G. The only subtlety is which pair of rows holds the neighbour. Its step is the smaller of its own two counts, so if that equals `t` it is in `hc` and `gc`, and otherwise it is in `hp` and `gq`. Deriving this from the coordinates replaces the three formulas with one. The visiting order stays 0, upwards, then downwards, because off diagonal 0 one neighbour belongs to the same step and must already be computed.

Take `t = 2` and `d = -1`. The cell is `(3, 2)`. Its neighbour `(3, 1)` lies on diagonal -2 at step 1, so it comes from `hp[-2]` and `gq[-2]`, while `(2, 2)` lies on diagonal 0 at step 2 and comes from `hc[0]` and `gc[0]`. The present downward formula reads exactly those four values. On diagonal 0 at the same step, the neighbours `(2, 1)` and `(1, 2)` both belong to step 1, which matches the present formula with `hp` and `gq` at -1 and 1.

For the same-array case, consider a right extension where `s1` and `s2` are one array, `p1 = 0`, `p2 = 2`, and the band reaches diagonal 2. Today `b1 = -1` and `b2 = 1`, so `self_diagonal` returns 2, the `kSelf` kernel runs, and H on diagonal 2 becomes `kMinusInfinity`. With the direct test, step 1 on that diagonal is the cell `(1, 3)`. Its letters are at offset `-1 + 3 = 2` in `s1` and `1 + 1 = 2` in `s2`, the addresses are equal, and H is again `kMinusInfinity`. If the band only reaches diagonal 1, neither form forbids anything.

The edge test becomes one local function used from both ends. It refuses when the cell is not inside or when either of the last two H values is at least `-X`; otherwise it sets the four row entries to `kMinusInfinity` and the caller moves the edge. The two loops keep their `top > bottom` and `bottom < top` guards, top first, so the last live diagonal is never dropped and `top == bottom` still returns `kStopped`, which the fixed-ends routine turns into `-X`.

I considered going further and filling complete H and G matrices. That would be plainer still, but it needs memory proportional to `l1 * l2`, whereas callers hand over a band buffer whose size also decides how wide the band is. The X-drop test is also defined by steps across diagonals, not by matrix rows. Keeping the four rows and the step order leaves the buffer use as it is and confines the rewrite to how each cell is stated.

With the kernel choice gone, `run_sweep`, `self_diagonal`, the `forbid` field and `max4` have no remaining purpose, and neither does `<limits>`. I also replace `kExtend` with a null check on `best`, which mirrors how `end_score` is already handled; the fixed-ends routine passes null there today. That leaves direction as the only template parameter, so every call in a given direction goes through the same code. The cost is a few more branches per cell, so any benchmark that uses this sweep as its baseline may show a larger ratio for the fast kernels without those having changed.

The arithmetic on dead cells must stay identical too, since `kMinusInfinity` plus a penalty is an ordinary integer that travels through the rows. The new expressions add the same `open`, `ext` and matrix scores to the same entries, so even those values agree. Tests should pin same-array input with the shared diagonal inside the band, exactly on its edge and just outside, in both directions. They should also cover unequal lengths in both orders, where cells leave the rectangle on one side only, and inputs with several equally good cells, where the reported ends depend on the visiting order.

@@ -1,13 +1,14 @@
 // The plain X-drop routines, kept as the reference that the tests compare
 // the fast kernels of src/align/xdrop.cpp with: every bounds, same-array and band test
 // is made per step and per cell, exactly as the recurrence of xdrop.cpp
-// states it. Not used by the search.
+// states it. The banded sweep has one statement of H, of G and of the edge
+// test, whatever the diagonal and whether or not the arrays are the same.
+// Not used by the search.
 #include "support/xdrop_reference.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace zelk {
 namespace xdrop_reference {
@@ -32,19 +33,30 @@
   int dlo;  // band [dlo, dhi], dlo <= 0 <= dhi
   int dhi;
   int X;
-  int forbid;  // the self-aligned diagonal (used only by the kSelf kernels)
 };
 
 enum class SweepEnd { kFinished, kStopped };
 
-inline int max4(int a, int b, int c, int d) { return std::max(std::max(a, b), std::max(c, d)); }
+// A cell of the recurrence: i letters of s2 and j letters of s1 used. It lies
+// on diagonal j - i and is computed at step min(i, j).
+struct Cell {
+  int i;
+  int j;
+};
+
+// The cell of diagonal d that step t computes.
+inline Cell cell_at(int t, int d) { return d >= 0 ? Cell{t, t + d} : Cell{t - d, t}; }
+
+// False when the cell lies beyond the end of s1 or of s2.
+inline bool inside(const SweepInput& in, Cell c) { return c.i <= in.l2 && c.j <= in.l1; }
 
 // One banded sweep. kDir: +1 forwards (right, between), -1 backwards (left).
-// kSelf: one diagonal aligns letters with themselves and gets H = -inf.
-// kExtend: every new H is compared with best, in the order of computation.
+// A cell that aligns a letter with itself (same address) gets H = -inf.
+// Unless best is null, every new H is compared with it, in the order of
+// computation.
 // On kFinished, *end_score holds max(H, G) of diagonal l1 - l2 at the last
 // step (kMinusInfinity if it died); it is only meaningful for between-tuples.
-template <int kDir, bool kSelf, bool kExtend>
+template <int kDir>
 SweepEnd band_sweep(const SweepInput& in, int* rows, BestCell* best, int* end_score) {
   const Parameters& gp = *in.gp;
   const auto& M = gp.gp_substitution_matrix;
@@ -59,7 +71,6 @@
   const int dlo = in.dlo;
   const int dhi = in.dhi;
   const int neg_x = -in.X;
-  const int forbid = in.forbid;
 
   const int row = dhi - dlo + 3;
   // Row pointers shifted so that r[d] is diagonal d, r[dlo - 1] and r[dhi + 1] the pads.
@@ -77,80 +88,59 @@
   int bottom = dlo;
   const int steps = std::min(l1, l2);
   for (int t = 1; t <= steps; ++t) {
-    int hi = std::min(top, l1 - t);
-    int lo = std::max(bottom, t - l2);
-    if (lo > hi) {
+    // H, from the highest diagonal down.
+    bool computed = false;
+    for (int d = top; d >= bottom; --d) {
+      const Cell c = cell_at(t, d);
+      if (!inside(in, c)) continue;
+      computed = true;
+      const std::uint8_t* const letter1 = s1 + (b1 + kDir * c.j);
+      const std::uint8_t* const letter2 = s2 + (b2 + kDir * c.i);
+      const int h = letter1 == letter2 ? kMinusInfinity
+                                       : M[*letter1][*letter2] + std::max(hp[d], gq[d]);
+      hc[d] = h;
+      if (best != nullptr && h > best->score) {
+        best->score = h;
+        best->i = c.i;
+        best->j = c.j;
+        best->found = true;
+      }
+    }
+    if (!computed) {
       // Every live diagonal lies beyond an end; nothing can be computed again.
       if (end_score != nullptr) *end_score = kMinusInfinity;
       return SweepEnd::kFinished;
     }
 
-    // H, from the highest diagonal down.
-    if (hi >= 0) {
-      const int c2 = s2[b2 + kDir * t];
-      for (int d = hi, last = std::max(lo, 0); d >= last; --d) {
-        const int j = t + d;
-        int h = M[s1[b1 + kDir * j]][c2] + std::max(hp[d], gq[d]);
-        if constexpr (kSelf) {
-          if (d == forbid) h = kMinusInfinity;
-        }
-        hc[d] = h;
-        if constexpr (kExtend) {
-          if (h > best->score) {
-            best->score = h;
-            best->i = t;
-            best->j = j;
-            best->found = true;
-          }
-        }
-      }
-    }
-    if (lo < 0) {
-      const auto& mrow = M[s1[b1 + kDir * t]];
-      for (int d = std::min(hi, -1); d >= lo; --d) {
-        const int i = t - d;
-        int h = mrow[s2[b2 + kDir * i]] + std::max(hp[d], gq[d]);
-        if constexpr (kSelf) {
-          if (d == forbid) h = kMinusInfinity;
-        }
-        hc[d] = h;
-        if constexpr (kExtend) {
-          if (h > best->score) {
-            best->score = h;
-            best->i = i;
-            best->j = t;
-            best->found = true;
-          }
-        }
-      }
-    }
-
     // X-drop edge test, from the top and from the bottom; a diagonal whose
     // cell lies beyond an end stops the test on its side.
-    while (top > bottom) {
-      const bool beyond = top >= 0 ? top > l1 - t : t - top > l2;
-      if (beyond || hc[top] >= neg_x || hp[top] >= neg_x) break;
-      hc[top] = gc[top] = hp[top] = gq[top] = kMinusInfinity;
-      --top;
-    }
-    while (bottom < top) {
-      const bool beyond = bottom >= 0 ? bottom > l1 - t : t - bottom > l2;
-      if (beyond || hc[bottom] >= neg_x || hp[bottom] >= neg_x) break;
-      hc[bottom] = gc[bottom] = hp[bottom] = gq[bottom] = kMinusInfinity;
-      ++bottom;
-    }
+    const auto drop_diagonal = [&](int d) {
+      if (!inside(in, cell_at(t, d)) || hc[d] >= neg_x || hp[d] >= neg_x) return false;
+      hc[d] = gc[d] = hp[d] = gq[d] = kMinusInfinity;
+      return true;
+    };
+    while (top > bottom && drop_diagonal(top)) --top;
+    while (bottom < top && drop_diagonal(bottom)) ++bottom;
     if (top == bottom) return SweepEnd::kStopped;
 
-    // G: diagonal 0, then upwards, then downwards.
-    hi = std::min(top, l1 - t);
-    lo = std::max(bottom, t - l2);
-    if (lo <= 0 && 0 <= hi) gc[0] = max4(gq[1] + ext, gq[-1] + ext, hp[-1] + open, hp[1] + open);
-    for (int d = std::max(lo, 1); d <= hi; ++d) {
-      gc[d] = max4(gq[d + 1] + ext, gc[d - 1] + ext, hc[d - 1] + open, hp[d + 1] + open);
-    }
-    for (int d = std::min(hi, -1); d >= lo; --d) {
-      gc[d] = max4(gc[d + 1] + ext, gq[d - 1] + ext, hp[d - 1] + open, hc[d + 1] + open);
-    }
+    // Best gap that comes from neighbour c: opened after its H or extending
+    // its G. The neighbour was computed at this step or at the one before.
+    const auto gap_from = [&](Cell c) {
+      const int d = c.j - c.i;
+      const bool this_step = std::min(c.i, c.j) == t;
+      const int h = this_step ? hc[d] : hp[d];
+      const int g = this_step ? gc[d] : gq[d];
+      return std::max(h + open, g + ext);
+    };
+    const auto compute_gap = [&](int d) {
+      const Cell c = cell_at(t, d);
+      if (!inside(in, c)) return;
+      gc[d] = std::max(gap_from(Cell{c.i, c.j - 1}), gap_from(Cell{c.i - 1, c.j}));
+    };
+    // G: diagonal 0, then upwards, then downwards, so that a neighbour of the
+    // same step is always computed first.
+    for (int d = std::max(bottom, 0); d <= top; ++d) compute_gap(d);
+    for (int d = std::min(top, -1); d >= bottom; --d) compute_gap(d);
 
     std::swap(hp, hc);
     std::swap(gq, gc);
@@ -162,33 +152,9 @@
   return SweepEnd::kFinished;
 }
 
-// Diagonal (j - i) on which symbol j of s1 and symbol i of s2 have the same
-// address, or a value outside every band when the arrays are far apart.
-int self_diagonal(const std::uint8_t* s1, int b1, const std::uint8_t* s2, int b2, int dir) {
-  // Addresses compared as integers: the two pointers may belong to different arrays.
-  const auto a1 = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(s1)) + b1;
-  const auto a2 = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(s2)) + b2;
-  // Forwards: a1 + j == a2 + i gives j - i = a2 - a1; backwards a1 - j == a2 - i gives a1 - a2.
-  const std::intptr_t diff = dir > 0 ? a2 - a1 : a1 - a2;
-  if (diff < std::numeric_limits<int>::min() / 2 || diff > std::numeric_limits<int>::max() / 2) {
-    return std::numeric_limits<int>::max();
-  }
-  return static_cast<int>(diff);
-}
-
 // Diagonals that fit in one of the four rows of the buffer (two pads each).
 int band_capacity(std::span<const int> band) {
   return static_cast<int>(std::min<std::size_t>(band.size() / 4, 1u << 30)) - 2;
-}
-
-template <int kDir, bool kExtend>
-SweepEnd run_sweep(SweepInput& in, std::span<int> band, BestCell* best, int* end_score) {
-  in.forbid = self_diagonal(in.s1, in.b1, in.s2, in.b2, kDir);
-  int* rows = band.data();
-  if (in.forbid >= in.dlo && in.forbid <= in.dhi) {
-    return band_sweep<kDir, true, kExtend>(in, rows, best, end_score);
-  }
-  return band_sweep<kDir, false, kExtend>(in, rows, best, end_score);
 }
 
 template <int kDir>
@@ -198,10 +164,11 @@
   const int capacity = band_capacity(band);
   if (capacity < 1) return;
   const int spare = std::max(0, std::min(gp.gp_delta + 1, (capacity - 1) / 2));
-  SweepInput in{&gp,   s1, s2, kDir > 0 ? p1 - 1 : p1, kDir > 0 ? p2 - 1 : p2, l1, l2, -spare,
-                spare, X,  0};
+  const int b1 = kDir > 0 ? p1 - 1 : p1;
+  const int b2 = kDir > 0 ? p2 - 1 : p2;
+  const SweepInput in{&gp, s1, s2, b1, b2, l1, l2, -spare, spare, X};
   BestCell cell{*best};
-  run_sweep<kDir, true>(in, band, &cell, nullptr);
+  band_sweep<kDir>(in, band.data(), &cell, nullptr);
   if (cell.found) {
     *best = cell.score;
     *end1 = p1 + kDir * cell.j;
@@ -330,10 +297,11 @@
   if (needed > capacity) return kMinusInfinity;
   const int spare = static_cast<int>(
       std::max<long long>(0, std::min<long long>(gp.gp_delta + 1, (capacity - needed) / 2)));
-  SweepInput in{&gp, s1, s2, p1 - 1, p2 - 1, l1, l2, std::min(0, D) - spare, std::max(0, D) + spare,
-                X,   0};
+  const int dlo = std::min(0, D) - spare;
+  const int dhi = std::max(0, D) + spare;
+  const SweepInput in{&gp, s1, s2, p1 - 1, p2 - 1, l1, l2, dlo, dhi, X};
   int end_score = kMinusInfinity;
-  if (run_sweep<1, false>(in, band, nullptr, &end_score) == SweepEnd::kStopped) return -X;
+  if (band_sweep<1>(in, band.data(), nullptr, &end_score) == SweepEnd::kStopped) return -X;
   return end_score;
 }
 
